The linear probing rule in TopicNames, meaning the starting slot, the step and the wraparound, is spelled out separately for lookups and for growing the table. The two must always agree, or names get lost. State the rule once, with numbering and lookup results unchanged.

Both slotOf and grow compute a mask from slots_.size(), take the hash under that mask as the first slot, and step with (at + 1) & mask until they may stop. They differ only in the stopping test: slotOf stops at an empty slot or at the one holding the key, while grow stops at an empty slot alone. If someone changes the step in one loop and forgets the other, grow puts names where slotOf does not look, and a known name then seems absent.

I want one function for the walk, with the stopping test passed in. Having grow call slotOf would not do, because slotOf needs a NameKey, and grow has only the stored slot with its hash. It would also compare names that are already known to be distinct. The Slot type is private to TopicNames, so a free function cannot name it. A file-local template that deduces the table type avoids this and leaves the class declaration alone. The lambdas are written inside the members, where Slot is accessible, and the compiler will probably inline them.

Take a table of 1024 slots and a key whose hash is 2047. The mask is 1023, so the walk begins at slot 1023, and if another name is there it wraps to slot 0. After doubling to 2048 slots the mask is 2047, and grow tries slot 2047 first. The present loops and the shared walk give these same positions.

The order of checks matters in slotOf: emptiness first, then the hash, and holds only when the hashes are equal. I keep that order, so holds still runs only for an occupied slot with the same hash. The mask has to come from the new table in grow, which holds because the walk starts after the swap. A test should add enough names to force growth, including some that collide and wrap, and check that find returns each original number and -1 for an absent name.

@@ -39,25 +39,30 @@
     return std::memcmp(held, key.text, key.length) == 0;
 }
 
-std::size_t TopicNames::slotOf(const NameKey& key) const {
-    std::size_t mask = slots_.size() - 1;
-    std::size_t at = key.hash & mask;
-    while (slots_[at].name >= 0 && (slots_[at].hash != key.hash || !holds(slots_[at], key)))
+// The first slot, from the one `hash` picks on, that is empty or that `matches` accepts.
+// A template because Slot is private to TopicNames.
+template <class Slots, class Matches>
+static std::size_t probe(const Slots& slots, std::uint32_t hash, Matches matches) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].name >= 0 && !matches(slots[at]))
         at = (at + 1) & mask;
     return at;
+}
+
+std::size_t TopicNames::slotOf(const NameKey& key) const {
+    return probe(slots_, key.hash,
+                 [&](const Slot& slot) { return slot.hash == key.hash && holds(slot, key); });
 }
 
 void TopicNames::grow() {
     LargeTable<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    std::size_t mask = slots_.size() - 1;
     // The names are already distinct, so each needs only an empty slot, found from its stored
     // hash.
     for (const Slot& slot : old) {
         if (slot.name < 0) continue;
-        std::size_t at = slot.hash & mask;
-        while (slots_[at].name >= 0)
-            at = (at + 1) & mask;
+        std::size_t at = probe(slots_, slot.hash, [](const Slot&) { return false; });
         slots_[at] = slot;
     }
 }
